When a Q-list with faulty lines is printed over several pages, each fault is only marked where it occurs. Someone holding the paper has to search every page to learn whether the list is sound and where it is not.

If a faulty line is marked on a page before the one where the list's lines end, please close those lines with one marked line. It should give the number of faulty lines and the pages they are on, in the interface language. Lists whose faults all stand on that last page should print as they do today, and so should sound lists.

`printQslLines` checks each line with `checkQslLine`. When the check is not fine, it tells the user through `tellQslLineFault`, prints the line as `shownQslLine` gives it, and puts a line starting with "*** " and the reason below it. The only thing it keeps about all this is the boolean `usable`, which it returns. Once the last line is printed, the paper says nothing about the faulty lines as a whole. The message goes to the user at the program, while the reader of the paper may be someone else.

That is enough for a short list, because the marks are in view. On a printout of several pages, a mark on page 1 is easily missed by someone who works from a later page. The function already has what a closing line needs: it sees every fault, and `PrSeiteNr()` gives the number of the page being written. So I want to replace the boolean with a small tally that counts faulty lines and remembers their pages.

I considered listing the file's line numbers instead of the pages. The paper shows a line number only in the mark of a faulty line, so a list of line numbers would not tell the reader where to turn. It would also grow with every fault, and a badly damaged file could fill pages with it. Page numbers grow at most by one entry per page, because faults on the same page share an entry. The reason and the line number are then found beside the mark on that page. A notice on the first page would be seen sooner, but the lines are checked as they are printed, so it would need an extra pass over the file.

The closing line should appear only when it helps. If every fault stands on the page where the lines end, the reader already has them in view, and this covers each printout whose lines fit on one page. I therefore compare the page of the first fault with `PrSeiteNr()` after the loop, and print the closing line only when the first fault's page is lower. The comparison comes before the closing line is printed. If that line itself has to start a new page, a one-page list still gets none.

The moment at which the page is recorded matters. A faulty line may be one that is too long, and `pages.printLine` can spread it over several pages. If I took the number before printing, I could name a page where the line begins but the reason does not stand. I take it after the "*** " line is printed, so it is the page on which the reason ends. Page numbers only rise within a job, so comparing with the last recorded page is enough to keep each page once.

Take a page that holds 60 printed lines and a list of 400 short lines, with faults in lines 12 and 150. Each fault adds one printed line, so the marks fall on pages 1 and 3 and the lines end on page 7. Today nothing follows line 400. With the tally, the English printout closes with "*** Faulty lines: 2 (pages 1, 3)" and the German one with "*** Fehlerhafte Zeilen: 2 (Seiten 1, 3)". A list of 20 lines with a fault in line 5 has its only mark on page 1, where the lines also end, so its printout gains nothing.

The result of the function keeps its meaning: it is true exactly when the tally is empty, which is when `usable` stayed true before. The messages to the user keep their order too. The closing line goes through `pages.printLine`, so a long row of page numbers is wrapped at the print width like any other line, with a break possible at the blanks and commas. If the printout is archived, the closing line probably goes into that copy as well, which is what I would want.

A test should print a list long enough for several pages with faults on two of them, and expect the count and both page numbers after the last line. Two faults on the same early page should give that page once, with the singular word. A fault only on the last page, a one-page faulty list and a sound long list should each print no closing line. It is also worth covering an overlong line that crosses a page boundary, where the page named must be the one with the reason.

@@ -20,7 +20,9 @@
 #include "qlist/qslsuch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -133,12 +135,42 @@
     QString mHeadTitle, mHeadRight;
 };
 
+// The faulty lines of a printout: how many, and the pages that say what is
+// wrong with them (each page once, in ascending order).
+class FaultTally {
+public:
+    void add(int page)
+    {
+        ++mLines;
+        if (mPages.empty() || mPages.back() != page)
+            mPages.push_back(page);
+    }
+    bool empty() const { return mLines == 0; }
+    // Whether a fault stands on a page before this one.
+    bool anyBefore(int page) const { return !mPages.empty() && mPages.front() < page; }
+    QString summary() const
+    {
+        QStringList numbers;
+        for (const int page : mPages)
+            numbers += QString::number(page);
+        const QString where = mPages.size() == 1 ? txt("Seite %1", "page %1") : txt("Seiten %1", "pages %1");
+        return txt("Fehlerhafte Zeilen: %1 (%2)", "Faulty lines: %1 (%2)")
+            .arg(mLines)
+            .arg(where.arg(numbers.join(QStringLiteral(", "))));
+    }
+
+private:
+    int mLines = 0;
+    std::vector<int> mPages;
+};
+
 // The lines of the Q-list file at path (of letter Qz, number Ln), each
 // checked: a line the program cannot take is printed as it stands, with what
-// is wrong with it below, and told. False when there was one.
+// is wrong with it below, and told. Faults on pages before the last are summed
+// up below the lines. False when there was a fault.
 bool printQslLines(QslPages& pages, QslLineReader& file, const QString& path, const QString& Qz, const QString& Ln)
 {
-    bool usable = true;
+    FaultTally faults;
     for (int lineNo = 1; !file.atEnd(); ++lineNo) {
         QString line = QslZeileLesen(file);
         if (lineNo == 1)
@@ -146,16 +178,20 @@
         const QslLineCheck check = checkQslLine(lineNo, line);
         if (!check.fine()) {
             tellQslLineFault(path, lineNo, line, check);
-            usable = false;
             pages.printLine(shownQslLine(line));
             pages.printLine(QStringLiteral("*** ") + txt("Zeile %1: %2", "Line %1: %2").arg(lineNo).arg(check.reason));
+            // Only now: a long line may have gone on to another page.
+            faults.add(PrSeiteNr());
             continue;
         }
         if (!GetParam(line, QStringLiteral("Stck")).isEmpty())
             line = printedPositionLine(line, prog().QslDruckNr);
         pages.printLine(line);
     }
-    return usable;
+    // Faults on the page in hand are in the reader's view already.
+    if (faults.anyBefore(PrSeiteNr()))
+        pages.printLine(QStringLiteral("*** ") + faults.summary());
+    return faults.empty();
 }
 
 } // namespace
